The tests can only follow a worker's children into the shared SAFE_DELETE, because a worker's stop always hands them there. A SafeDelete that a test builds for itself therefore cannot be checked with a server and its connections, and nothing checks what its destruction does. Let a test worker hand its children to a deleter of the test's choice, with SAFE_DELETE staying the default. Cover connections that outlive their server, and the end of a SafeDelete: objects that are gone are deleted, running ones are left alone. Mistakes there mean leaks or use after free.

The helper struct Worker stands in for an object that owns a thread. Its Delete() writes a "stop" line into the log and then loops over children, calling SAFE_DELETE->Delete(c) for each one. The target of that loop is fixed to the global instance, so wherever the parent itself is queued, its children land in SAFE_DELETE.

That is harmless as long as the parent goes to SAFE_DELETE too, but it breaks down for a SafeDelete built inside a test. Suppose a local deleter receives a server with the running children conn1 and conn2. Under the present loop, deleter.objects ends up holding the server alone, while SAFE_DELETE->objects grows by two. The parent and its children are then split over two queues, and the two connections stay in the global one after the test.

This matters because the destructor of SafeDelete has a contract of its own: it deletes its manager and the objects that are gone, and it leaves the others alone because their threads may still touch them. SAFE_DELETE is never deleted, so that contract can only be exercised on an instance that a test builds and destroys. The last test does have such an instance, but it closes by checking that deleter.objects is empty, so the instance never holds an object when it is destroyed.

The smallest useful option is a pointer in Worker that names the deleter for its children. I call it deleter and initialise it with SAFE_DELETE, so the workers that do not set it keep handing their children to the global instance. The loop in Delete() then calls deleter->Delete(c). SAFE_DELETE is built when the program loads, so the default is a valid pointer by the time a test body creates a worker.

I considered a constructor parameter instead. The constructor already ends in an optional deleted flag, so a further parameter would force a caller to spell out that flag just to reach the deleter. The children vector is a plain member that gets filled after construction, and the target of the children belongs next to it, so a member with a default fits the struct better. Temporarily swapping the global SAFE_DELETE would need no new member, but a failed ASSERT could then leave the global pointing at a dead local object.

Two of the new tests need the same starting point, a server with two running connections queued in a local deleter, so I put that into a helper named QueueServer. It sets server->deleter before it calls deleter.Delete(server), and that order matters because the stop runs inside that call. With the helper, the example above gives deleter.objects as conn1, conn2, server, and the size of SAFE_DELETE->objects does not change.

The first new test covers connections that outlive their server. The server is marked gone first, and one Update() must delete it and keep conn1 and conn2 queued in that order. Then conn1 goes while the newer conn2 still runs, which shows that a running object does not hold up an older one. A further Update() with nothing newly gone must leave conn2 in place, and only after conn2 is marked gone does the queue become empty.

The second new test covers the end of a SafeDelete with one running worker and one that is gone from the start. Inside the scope the log holds "stop running" and "stop done", which shows that handing over does not delete a worker at once, even one that is already gone. After the scope the log has exactly one more line, "deleted done". The test also compares the size of ACTION_MANAGER_LIST before and after, since every manager leaves that list when it is destroyed. A leaked manager would leave the list one entry longer.

The third new test ends a deleter that holds a server family of which only conn2 is gone. The expected log is the three stop lines followed by "deleted conn2". Because the whole list is compared, it also shows that the destructor does not ask the survivors to stop a second time. I deliberately have at most one object gone at the end in either test, because the newest-first order is promised for polls, and I do not want to pin an order for the destructor that its contract does not state.

Ownership needs care in these two tests. The running workers survive their deleter, so the test has to delete them itself, otherwise it would leak them. In the family case I take the pointer to conn1 while the server is alive, since reading server->children after deleting the server would be a use after free. The log is declared before any deleter, so it is still alive when the destructor of the deleter makes a worker write to it. The surviving server keeps a pointer to a dead deleter, but only Worker::Delete() follows that pointer, and nothing calls it again.

The existing hand-over test gets one extra check: after the server and its children have gone to SAFE_DELETE, the separate local deleter must still be empty. This pins the default of the new member from the other side. If a worker's children ever went to some other instance by default, the existing size check on SAFE_DELETE->objects would fail, and this one would show whether the local instance took anything.

Two comments have to follow. The opening comment says that the last test calls Update() by hand, which no longer describes the tests, so it now says that the remaining tests run without a game and either call Update() or end a SafeDelete of their own. The comment on Worker has to mention where the children go, and since IsGone() increments polls and logs nothing, I word it as counting the polls. None of the new tests uses frames, so they depend neither on GameHarness nor on where the three-tick poll cycle stands.

@@ -3,8 +3,9 @@
  * while the object itself is destroyed later, on a poll where its IsGone() answers true. Worker
  * objects write their stop requests and destructions into a log owned by the test, so the order of
  * events can be compared as a list of strings. Two tests let GameHarness frames drive SAFE_DELETE,
- * and the last one calls Update() by hand. The log must outlive the workers, which hold it by
- * reference and write to it from their destructors.
+ * and the others run without a game: they call Update() by hand or end a SafeDelete of their own.
+ * The log must outlive the workers, which hold it by reference and write to it from their
+ * destructors. A worker still running when its SafeDelete ends is deleted by the test.
  */
 #include <string>
 #include <vector>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Logs its stop request, every poll and its deletion.
+// Logs its stop request and its deletion, and counts its polls. Its stop hands the children over
+// to the worker's deleter.
 struct Worker : SafeObject {
     Worker(std::vector<std::string>& shared, std::string label, bool deleted = false)
         : log(shared), name(std::move(label)), gone(deleted) {}
     ~Worker() override { log.push_back("deleted " + name); }
     void Delete() override {
         log.push_back("stop " + name);
-        for (Worker* c : children) SAFE_DELETE->Delete(c);
+        for (Worker* c : children) deleter->Delete(c);
     }
     bool IsGone() override {
         ++polls;
@@ -37,6 +39,7 @@
     bool gone;
     int polls = 0;
     std::vector<Worker*> children;
+    SafeDelete* deleter = SAFE_DELETE;  // takes the children; not owned
 };
 
 // Frames until the next poll of SAFE_DELETE (seen through a probe object's polls).
@@ -50,6 +53,15 @@
         if (probe.polls != before) return f;
     }
     return -1;
+}
+
+// Hands a server with two running connections over to the deleter, which gets the connections too.
+Worker* QueueServer(std::vector<std::string>& log, SafeDelete& deleter) {
+    Worker* server = new Worker(log, "server");
+    server->children = {new Worker(log, "conn1"), new Worker(log, "conn2")};
+    server->deleter = &deleter;  // before the hand-over, which runs the stop
+    deleter.Delete(server);
+    return server;
 }
 
 TEST(SafeDelete, PollsEveryThreeTicksAndDeletesOnlyWhatIsGone) {
@@ -109,6 +121,7 @@
     // places queued and queued + 1.
     ASSERT_EQ(SAFE_DELETE->objects.size(), queued + 3);
     EXPECT_EQ(SAFE_DELETE->objects[queued + 2], server);
+    EXPECT_TRUE(deleter.objects.empty());  // another instance takes no part
     server->gone = true;
     SAFE_DELETE->Update();
     EXPECT_EQ(log, (std::vector<std::string>{"stop server", "stop conn1", "stop conn2", "deleted server",
@@ -117,4 +130,60 @@
     EXPECT_TRUE(deleter.objects.empty());
 }
 
+TEST(SafeDelete, ConnectionsMayOutliveTheirServer) {
+    std::vector<std::string> log;
+    SafeDelete deleter;
+    std::size_t shared = SAFE_DELETE->objects.size();
+    Worker* server = QueueServer(log, deleter);
+    Worker* conn1 = server->children[0];
+    Worker* conn2 = server->children[1];
+    EXPECT_EQ(deleter.objects, (std::vector<SafeObject*>{conn1, conn2, server}));
+    EXPECT_EQ(SAFE_DELETE->objects.size(), shared);
+    server->gone = true;
+    deleter.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"stop server", "stop conn1", "stop conn2", "deleted server"}));
+    EXPECT_EQ(deleter.objects, (std::vector<SafeObject*>{conn1, conn2}));
+    // The newer connection still runs and does not hold up the older one.
+    conn1->gone = true;
+    deleter.Update();
+    EXPECT_EQ(log.back(), "deleted conn1");
+    deleter.Update();
+    EXPECT_EQ(deleter.objects, (std::vector<SafeObject*>{conn2}));
+    conn2->gone = true;
+    deleter.Update();
+    EXPECT_EQ(log.back(), "deleted conn2");
+    EXPECT_TRUE(deleter.objects.empty());
+}
+
+TEST(SafeDelete, ItsEndDeletesOnlyWhatIsGone) {
+    std::vector<std::string> log;
+    std::size_t managers = ACTION_MANAGER_LIST.size();
+    Worker* running = new Worker(log, "running");
+    {
+        SafeDelete deleter;
+        deleter.Delete(running);
+        deleter.Delete(new Worker(log, "done", true));
+        EXPECT_EQ(log, (std::vector<std::string>{"stop running", "stop done"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"stop running", "stop done", "deleted done"}));
+    EXPECT_EQ(ACTION_MANAGER_LIST.size(), managers);  // its manager went with it
+    delete running;
+    EXPECT_EQ(log.back(), "deleted running");
+}
+
+TEST(SafeDelete, ItsEndLeavesARunningServerAndConnectionAlone) {
+    std::vector<std::string> log;
+    Worker* server = nullptr;
+    {
+        SafeDelete deleter;
+        server = QueueServer(log, deleter);
+        server->children[1]->gone = true;
+    }
+    // The survivors are neither deleted nor asked to stop again.
+    EXPECT_EQ(log, (std::vector<std::string>{"stop server", "stop conn1", "stop conn2", "deleted conn2"}));
+    Worker* conn1 = server->children[0];
+    delete server;
+    delete conn1;
+}
+
 }  // namespace
